The window placement tests leave gaps in what they promise. A stored position on a screen that is gone is tried for the entry list only, and with that screen on one side only; the main window is not tried at all. Whether a position creeps from one run to the next is tested for the main window after a start with a box, but not after an ordinary start, and not for the list. Please cover these cases, including what is stored at close after a window was brought back, so that a regression in restoring bounds is caught.

The present tests handle a lost screen with one example. aListPositionOnAScreenThatIsGoneIsBroughtBackInside stores ListLeft=3000 and ListTop=-2000, checks that the list's frame lies inside the screen, that its height is 450, and that its top right corner is the screen's. That pins two of the four edges: the right one for a position too far right, and the top one for a position too high.

The other two edges are where a placement error can hide. If the program limits x on the right and y at the top but forgets the left or the bottom, the existing example still passes. A monitor that was unplugged may have stood on either side, so I want all four combinations: right and above, right and below, left and above, left and below.

For those rows the expected place should follow from a rule instead of four corners typed by hand. The rule is that the list ends up against the edges beyond which it was stored. I take the frame the list has, move a copy to the right or left edge depending on stored.x(), and to the bottom or top edge depending on stored.y(), and compare the two rectangles. For a row stored at (3000, -2000) this moves the copy to area.right() and area.top(), which is the top right corner that today's check demands, so nothing is loosened there.

For a row stored at (-3000, 2000), today's tests give no answer at all, because no test stores such a place. With the new rows the settings hold ListLeft=-3000 and ListTop=2000, and the expected frame touches area.left() and area.bottom(). The placement is probably a limit on each axis, since the existing corner comes out exactly, so I expect the two untested edges to be exact as well. That is an inference, and these rows are what confirms it.

The main window has no such test, although it reads a stored Top and Left in the same way. Its promise is weaker than the list's. MainWindow has a private keepTitleBarOnAScreen and a public TitleBarHeight, described as the part of the designed frame by which the window is grabbed. So I should not demand that the main window lies wholly inside the screen, nor that it touches a certain edge. I only ask that its title bar strip intersects the screen, which is the least a user needs to drag it back.

A window that was brought back raises a second question: what is written when it closes. If the program wrote the position it read instead of the one the window has, the settings would keep pointing at the lost screen. Both lost screen tests therefore close the main window at the end and compare the stored position with the one the window or the list had on the screen. For the list that is the frame's top left corner, which is what pos() means for a top-level widget.

The second gap is creep. A position that is read as the outside of the frame but written as the inside shifts by the frame's margin at each run. The present creep test guards against this for the main window with two runs, but only in a folder without a table, where the start shows a box that creates the native window early. The ordinary start takes the other path, with no box before the window is placed, and no test here follows it through two runs.

The body of that test fits both starts, so I make it data driven with one boolean column. The row with a box keeps every check it has: kinds() is one "message", the native window already exists, pos() is (50, 100), and Top and Left are stored as 100 and 50. The row without a box expects an empty list of kinds and leaves out the check on WA_WState_Created, because without a box I have no reason to claim either answer. The test gets a more general name, since it is no longer only about the box.

The entry list is checked at close within a single run, and nothing starts again from what was written. A new test runs the program twice over the same folder, starting from (120, 80) with a height of 450. In each run it expects that position and height on the screen and the same values in the settings after the close. The second run starts from what the first one wrote, so a shift of even one pixel between reading and writing fails there. I choose 450 because the lost screen test already shows the list keeping that height; I leave the width alone, because no existing check says that 500 is kept.

One detail matters in the second run of that test. The list is open when the main window closes, so the next start probably opens it together with the window. openShown waits for the main window to be active and fails the test otherwise, and a list opening beside it might take the activation. The test does not need focus, so it calls open() and show() and waits only for exposure. Asking for the list through showList() afterwards should be harmless when it is already open.

The helpers need a little reshaping for this. openWith has a table parameter for a folder without a table, yet its calls pass true, while the box test sets up its folder by hand. I separate preparing the folder from opening the window: prepareFolder keeps the choice of a table, and openWith is left with the ordinary case over one. The run-to-run tests then prepare once and open as often as they need.

The settings text for a position is now built from a QPoint, with "List" as an optional prefix for the list's keys. The reading side gets storedWindowPosition and storedListPosition, which return a QPoint too. That way each comparison is point against point, and a failure prints both coordinates at once. Both read through setting(), whose fallback is -1, so a key that was never written gives -1, which is neither one of the fixed positions nor a place inside the screen.

I considered separate test functions for each side of the screen, but four near copies would differ only in two numbers. Rows also give each side a name in the output. The four rows are shared by the list and the main window through one function that adds the column and the rows, so that both windows always face the same lost screens. QPoint and bool are types Qt's test data handles directly, which is why I store the point in the row and not a std::string with settings lines.

The checks should pin down behaviour the program already has, and no production code changes. If one of the new rows fails, that points to a real fault in placing or storing bounds and not to a reason to relax the row. The comment at the top of the file should say that both windows are brought back and that positions hold from run to run, with and without a box.

@@ -1,6 +1,6 @@
-// Where the windows go on a small screen: the entry list wholly inside it, a stored position on a
-// screen that is gone brought back, and the positions kept at close the ones the windows had, also
-// after a start that showed a real box.
+// Where the windows go on a small screen: the entry list wholly inside it, a stored position of
+// either window on a screen that is gone brought back, and the positions kept at close the ones the
+// windows had, so that they stay from run to run, also after a start that showed a real box.
 #include "support/TempFolder.h"
 #include "window/QtPrompts.h"
 #include "window/WindowFixture.h"
@@ -48,6 +48,30 @@
     QtPrompts boxes_;
 };
 
+// The settings lines that store a position: the main window's, or with the prefix "List" the
+// entry list's.
+std::string positionLines(const QPoint& at, const std::string& prefix = "")
+{
+    return prefix + "Left=" + std::to_string(at.x()) + "\r\n" + prefix + "Top=" + std::to_string(at.y()) + "\r\n";
+}
+
+// The rows of a test with a position on a screen that is gone, which may have been on any side.
+void addGoneScreens()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("right and above") << QPoint(3000, -2000);
+    QTest::newRow("right and below") << QPoint(3000, 2000);
+    QTest::newRow("left and above") << QPoint(-3000, -2000);
+    QTest::newRow("left and below") << QPoint(-3000, 2000);
+}
+
+// The part of the main window by which it is grabbed.
+QRect titleBar(const MainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), MainWindow::TitleBarHeight));
+}
+
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -60,13 +84,18 @@
 
     std::unique_ptr<WindowFixture> fixture;
 
-    // The window over a table (none: a folder without one, whose load shows a box), with these settings.
-    void openWith(bool table, const std::string& settings)
+    // A program folder with a table (none: a folder without one, whose load shows a box) and these settings.
+    void prepareFolder(bool table, const std::string& settings)
     {
         fixture = std::make_unique<WindowFixture>();
         if (table)
             fixture->writeTable(TableBuilder().add("Hello.").add("Bye."));
         fixture->useFolder(settings);
+    }
+    // The window over a table, with these settings.
+    void openWith(const std::string& settings)
+    {
+        prepareFolder(true, settings);
         fixture->openShown();
     }
     EntryListWindow* showList()
@@ -80,6 +109,14 @@
         IniFile settings(FileSystem::real(), fixture->settingsPath());
         return settings.readInteger(section, key, -1);
     }
+    QPoint storedWindowPosition()
+    {
+        return QPoint(setting("ProgramOption", "Left"), setting("ProgramOption", "Top"));
+    }
+    QPoint storedListPosition()
+    {
+        return QPoint(setting("Tools", "ListLeft"), setting("Tools", "ListTop"));
+    }
 
 private slots:
     static QString where(const QWidget& window)
@@ -90,25 +127,52 @@
 
     void theListOpensWhollyInsideASmallScreen()
     {
-        openWith(true, "Top=100\r\nLeft=50\r\nWidth=500\r\nHeight=350\r\n");
+        openWith(positionLines({50, 100}) + "Width=500\r\nHeight=350\r\n");
         EntryListWindow* list = showList();
         QVERIFY(list);
         QVERIFY2(screenArea().contains(list->frameGeometry()), qPrintable(where(*list)));
     }
 
+    void aListPositionOnAScreenThatIsGoneIsBroughtBackInside_data() { addGoneScreens(); }
     void aListPositionOnAScreenThatIsGoneIsBroughtBackInside()
     {
-        openWith(true, "[Tools]\r\nListLeft=3000\r\nListTop=-2000\r\nListWidth=500\r\nListHeight=450\r\n");
+        QFETCH(QPoint, stored);
+        openWith("[Tools]\r\n" + positionLines(stored, "List") + "ListWidth=500\r\nListHeight=450\r\n");
         EntryListWindow* list = showList();
         QVERIFY(list);
-        QVERIFY2(screenArea().contains(list->frameGeometry()), qPrintable(where(*list)));
+        const QRect area = screenArea();
+        const QRect frame = list->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(where(*list)));
         QCOMPARE(list->height(), 450);
-        QCOMPARE(list->frameGeometry().topRight(), screenArea().topRight());
+        // Against the edges beyond which it was stored.
+        QRect expected = frame;
+        if (stored.x() > area.right())
+            expected.moveRight(area.right());
+        else
+            expected.moveLeft(area.left());
+        if (stored.y() > area.bottom())
+            expected.moveBottom(area.bottom());
+        else
+            expected.moveTop(area.top());
+        QCOMPARE(frame, expected);
+        fixture->window->close();
+        QCOMPARE(storedListPosition(), frame.topLeft());
+    }
+
+    void aWindowPositionOnAScreenThatIsGoneLeavesTheTitleBarInReach_data() { addGoneScreens(); }
+    void aWindowPositionOnAScreenThatIsGoneLeavesTheTitleBarInReach()
+    {
+        QFETCH(QPoint, stored);
+        openWith(positionLines(stored) + "Width=500\r\nHeight=350\r\n");
+        QVERIFY2(screenArea().intersects(titleBar(*fixture->window)), qPrintable(where(*fixture->window)));
+        const QPoint shown = fixture->window->pos();
+        fixture->window->close();
+        QCOMPARE(storedWindowPosition(), shown);
     }
 
     void theListsPositionAtCloseIsTheOneItHad()
     {
-        openWith(true, "[Tools]\r\nListLeft=120\r\nListTop=80\r\nListWidth=500\r\nListHeight=400\r\n");
+        openWith("[Tools]\r\n" + positionLines({120, 80}, "List") + "ListWidth=500\r\nListHeight=400\r\n");
         EntryListWindow* list = showList();
         QVERIFY(list);
         QCOMPARE(list->pos(), QPoint(120, 80));
@@ -120,27 +184,50 @@
         QVERIFY(list);
         QCOMPARE(list->pos(), QPoint(140, 90));
         fixture->window->close();
-        QCOMPARE(setting("Tools", "ListLeft"), 140);
-        QCOMPARE(setting("Tools", "ListTop"), 90);
-    }
-
-    void theWindowsPositionDoesNotCreepAfterAStartWithABox()
-    {
-        fixture = std::make_unique<WindowFixture>();
+        QCOMPARE(storedListPosition(), QPoint(140, 90));
+    }
+
+    void theListDoesNotCreepFromRunToRun()
+    {
+        prepareFolder(true, "[Tools]\r\n" + positionLines({120, 80}, "List") + "ListWidth=500\r\nListHeight=450\r\n");
+        for (int run = 0; run < 2; ++run) {
+            // Not openShown: a list that opens with the window may take the focus from it.
+            fixture->open().show();
+            QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+            EntryListWindow* list = showList();
+            QVERIFY(list);
+            QCOMPARE(list->pos(), QPoint(120, 80));
+            QCOMPARE(list->height(), 450);
+            fixture->window->close();
+            QCOMPARE(storedListPosition(), QPoint(120, 80));
+            QCOMPARE(setting("Tools", "ListHeight"), 450);
+            fixture->window.reset();
+        }
+    }
+
+    void theWindowsPositionDoesNotCreepFromRunToRun_data()
+    {
+        QTest::addColumn<bool>("startsWithBox");
+        QTest::newRow("a start without a box") << false;
+        QTest::newRow("a start with a box") << true;
+    }
+    void theWindowsPositionDoesNotCreepFromRunToRun()
+    {
+        QFETCH(bool, startsWithBox);
         RealBoxes boxes;
-        fixture->useFolder("Top=100\r\nLeft=50\r\nWidth=500\r\nHeight=350\r\n");
+        prepareFolder(!startsWithBox, positionLines({50, 100}) + "Width=500\r\nHeight=350\r\n");
         for (int run = 0; run < 2; ++run) {
             fixture->window = std::make_unique<MainWindow>(fixture->environment(), boxes);
-            QCOMPARE(boxes.kinds(), QStringList({"message"}));
+            QCOMPARE(boxes.kinds(), startsWithBox ? QStringList({"message"}) : QStringList());
             // The box made the window's native window before the window was placed.
-            QVERIFY(fixture->window->testAttribute(Qt::WA_WState_Created));
+            if (startsWithBox)
+                QVERIFY(fixture->window->testAttribute(Qt::WA_WState_Created));
             boxes.asked.clear();
             fixture->window->show();
             QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
             QCOMPARE(fixture->window->pos(), QPoint(50, 100));
             fixture->window->close();
-            QCOMPARE(setting("ProgramOption", "Top"), 100);
-            QCOMPARE(setting("ProgramOption", "Left"), 50);
+            QCOMPARE(storedWindowPosition(), QPoint(50, 100));
             fixture->window.reset();
         }
     }
